The centreline ride tests all ride the same oval, yet each one builds the whole course again before its first ride. Only the ground height differs between them: flat, raised, a double jump or whoops. The centreline, the start spot and the gate positions come out identical every time, so running the suite in one process repeats the same set-up work for no gain. Have that set-up happen once per process, with each test still getting exactly the ground it asks for in any order. Pin both properties with a test, and keep every existing check as it is.

Each of the four CentrelineRide tests starts by calling aitest::oval_course. One passes a height of 3, the other three use the default height of 0, and two of those three then overwrite oval.ground with double_jump or whoops. So the tests ask for four different grounds, and each of them pays for a complete course to get one.

The height argument reaches nothing but the ground function that oval_course installs. The rest of that function samples a 16-point ellipse at a one-foot step, then calls arclength_near once for the start spot and nine times for the lap-list positions. None of this depends on the height, so the four results differ only in their ground member.

The size of the waste can be estimated from the geometry. An ellipse with half-axes of 250 and 150 ft is about 1,280 ft round, so the centreline holds roughly that many samples. If arclength_near looks at every sample, which is probable for a nearest-point search over a plain vector, ten searches cost about 12,800 distance evaluations per course. Four courses then cost about 51,000 evaluations plus four samplings of the curve, where one course would do. The rides themselves probably still dominate the running time, so I expect a modest gain, but it is work with no purpose.

I put the shared course in the fixture, behind a static member function, oval_over, which takes the ground as a plain function pointer. A function-local static lines_course is built on the first call, and every call assigns the requested ground before returning a const reference. Building lazily means that a filtered run which touches none of these tests never builds the oval. It also avoids the suite-level set-up hook, whose name depends on the GoogleTest version.

The obvious alternative is to keep one const course and let each test copy it before setting its ground. That would remove the searches but still copy the whole centreline for each test, only to change one std::function. Another option is to cache inside oval_course itself, but that header serves other automatic-rider tests too, and its by-value result is something they may rely on. Keeping the sharing in this fixture leaves them alone.

The risk of sharing is state that leaks from one test into the next. If the ground were set only by the tests that need an obstacle, a flat-ground test running after the whoops test would silently ride over whoops. That is why oval_over has no default argument and always assigns the ground. Test order, shuffling and filters then make no difference, because a test cannot obtain the oval without saying what lies under it.

The remaining trap is that all references point to the same object. A test that called oval_over twice and kept the first reference would see its ground change. None of the four existing tests does this: each asks once and uses that reference throughout, including the double-jump test, which rides at two top speeds over one course. The comment on the function says that the ground holds until the next call, so the rule is written where a future author will meet it.

The rides get the same inputs as before. ride_racing_line takes its course by const reference, so a ride is not meant to change the shared object. For the slot-merge test, the present code passes a course whose ground returns 0 everywhere, and the new code passes the same centreline, start and positions with level_ground, which also returns 0. The expected count of 16 stored lines therefore stands. For the first test, raised_ground returns 3, just as oval_course(3) does, so its counts of 16, 0 and 16 should stand too.

Two concrete points show how the ground changes hands. At (412, 250), double_jump has along equal to 12, so the second branch applies with smooth(0) and gives exactly 7, the top of the kicker. At (306.5, 550), whoops evaluates the sine of half of pi and gives 1, while double_jump gives 0 because z is above 280. Today these values come from separately built courses. With the shared oval, asking for whoops after double_jump must turn the pair 7 and 0 into 0 and 1, while the centreline's data pointer stays the same.

The new test, OneOvalServesEveryGround, pins just that. It takes the oval over double_jump, records the centreline pointer, sample count, start and positions, then asks for whoops, the raised ground, the level ground and double_jump again. Each time it checks the two ground values and that everything else is unchanged. The unchanged pointer is the check for the performance property: rebuilding into a fresh course and returning that one would normally move the vector's storage. It compares no timings, so a slow machine cannot make it fail, and it adds no ride.

The test also asserts that the centreline is not empty and that there is one position for each entry of the two lap lists. With an empty centreline the pointer comparison would prove little, as two empty vectors can both report null. The ground comparisons use a tolerance of 1e-4, because whoops goes through std::sin with a single-precision pi. The test copies position_s into a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

There is one limit to the gain. If the build registers every test with its runner as a separate process, each process still builds its own oval once, and the saving appears only when the test program runs as a whole. That still has to be checked in the build files. Nothing gets slower in that case, except that the new test pays for one build of its own. All the existing expectations stay word for word, and only the way each test obtains its course is different.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
+#include <vector>
+
+namespace {
+
+// The grounds of the rides that need no obstacle.
+float level_ground(float, float) { return 0; }
+float raised_ground(float, float) { return 3; }
 
 class CentrelineRide : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ai_lines_resize(5, 4), 1); }
     void TearDown() override { ai_lines_free(); }
+
+    // The one oval every test here rides, over the ground given. Its centreline, start
+    // and gate positions are the same for every ground, so they are worked out on the
+    // first call only. Each call sets the ground, which holds until the next call.
+    static const lines_course& oval_over(float (*ground)(float x, float z))
+    {
+        static lines_course oval = aitest::oval_course();
+        oval.ground = ground;
+        return oval;
+    }
 };
 
 TEST_F(CentrelineRide, FillsEveryTableWithJoiningLinesAndTheirTimes)
 {
-    const lines_course oval = aitest::oval_course(3);
+    const lines_course& oval = oval_over(raised_ground);
     EXPECT_EQ(ride_racing_line(oval, {40, 12, 0, 0}), 16);   // 17 switch points, the first ends no segment
     EXPECT_EQ(ride_racing_line(oval, {40, 12, 0, 0}), 0);   // the same ride again: duplicates
     EXPECT_EQ(ride_racing_line(oval, {38, 12, 2.0f, 2.0f}), 16);
@@ -89,8 +104,7 @@
 
 TEST_F(CentrelineRide, JumpsTheDoubleAtASpeedThatLandsOnItsFarSlope)
 {
-    lines_course oval = aitest::oval_course();
-    oval.ground = double_jump;
+    const lines_course& oval = oval_over(double_jump);
     for (float top : {34.0f, 54.0f}) {
         SCOPED_TRACE(top);
         ai_lines_clear();
@@ -138,7 +152,7 @@
 // past the merge the ride is the lane's own, which the tables turn down as duplicates.
 TEST_F(CentrelineRide, ALineFromAStartSlotMergesIntoItsLane)
 {
-    const lines_course oval = aitest::oval_course();
+    const lines_course& oval = oval_over(level_ground);
     ASSERT_EQ(ride_racing_line(oval, {40, 12, 0, 0}), 16);
     int before[9];
     for (int t = 0; t < 9; ++t)
@@ -169,8 +183,7 @@
 
 TEST_F(CentrelineRide, RollsThroughWhoopsAtOneSteadySpeed)
 {
-    lines_course oval = aitest::oval_course();
-    oval.ground = whoops;
+    const lines_course& oval = oval_over(whoops);
     ASSERT_GT(ride_racing_line(oval, {54, 18, 0, 0}), 0);
     float slowest = 1e9f, fastest = 0;
     for (int t = 0; t < ai_lines.table_count; ++t)
@@ -188,4 +201,38 @@
     EXPECT_GT(slowest, 10.0f);
 }
 
-}  // namespace
+// The tests share the oval but not its ground: asking for another ground replaces the
+// last one and leaves the sampled centreline and the positions on it as they were.
+TEST_F(CentrelineRide, OneOvalServesEveryGround)
+{
+    const lines_course& oval = oval_over(double_jump);
+    const centre_sample* samples = oval.centreline.data();
+    const size_t sample_count = oval.centreline.size();
+    const float start_s = oval.start_s;
+    const std::vector<float> position_s = oval.position_s;
+    ASSERT_GT(sample_count, 0u);
+    ASSERT_EQ(position_s.size(), oval.first_lap.size() + oval.normal_lap.size());
+
+    const struct {
+        const char* name;
+        float (*ground)(float x, float z);
+        float at_kicker, at_crest;   // heights at the kicker's top and on a whoop's crest
+    } cases[] = {
+        {"whoops", whoops, 0, 1},
+        {"raised", raised_ground, 3, 3},
+        {"level", level_ground, 0, 0},
+        {"double jump", double_jump, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lines_course& next = oval_over(c.ground);
+        EXPECT_NEAR(next.ground(412, 250), c.at_kicker, 1e-4f);
+        EXPECT_NEAR(next.ground(306.5f, 550), c.at_crest, 1e-4f);
+        EXPECT_EQ(next.centreline.data(), samples);   // not sampled again
+        EXPECT_EQ(next.centreline.size(), sample_count);
+        EXPECT_EQ(next.start_s, start_s);
+        EXPECT_EQ(next.position_s, position_s);
+    }
+}
+
+}  // namespace
